A list entry such as "*.ads.example" is accepted today but blocks no real host, although that spelling is common in block lists. Such an entry should block the hosts below a name of at least two labels while leaving the name itself reachable, which a plain entry cannot express. Unicode and ASCII spellings should match here too, and plain entries should keep working as they do.

At present add cleans each line, drops one trailing dot and stores the result of comparable in hosts. A leading "*." gets no special treatment, and none of the skip conditions rejects it: the line holds no "/" and no space, and it does not begin with "#". On the other side, contains compares exact strings. Its loop builds each parent in rest and asks hosts.count(rest), and a parent of an ordinary host never begins with an asterisk. The entry therefore sits in the set without effect, and the person who wrote it gets no hint of that.

The simplest remedy would be to strip "*." and store the bare name. I decide against it because a plain "ads.example" already covers both the host and the names below it, so the two spellings would become synonyms and "*.ads.example" would block a host that the entry does not name. Instead I keep the prefix in the stored string and let contains look for it. The set stays a std::set<std::string>, and no second container is needed in the header. The lookup belongs inside the parent loop, because rest there always has at least one label fewer than the asked host. That alone keeps the name itself out of the wildcard's reach.

The mapping needs care. Passing "*.bücher.example" whole to comparable is unsafe, since HostASCII::map probably refuses an asterisk in a host name, and a name that cannot be mapped stays as written. The stored text would then keep its "ü" and miss the ASCII form of the asked host. So I split the prefix off, map only the name after it, and put the prefix back. The stored entry becomes "*.xn--bcher-kva.example", which is what contains builds for a host below that name. A name that is only "*." has nothing after the prefix, so it goes through comparable unchanged, as it does now.

Take the single entry "*.ads.example". For "www.ads.example" the loop forms rest as "ads.example"; the present lookup fails and contains returns false, whereas the new one also tries "*.ads.example" and returns true. For "ads.example" there are two labels, so the loop condition 2 - 1 + 1 >= 3 is false, and the answer stays false. The same bound means that "*.example" does not block "ads.example", just as a plain "example" does not block it today.

A test should pin down both of those hosts, a deeper one such as "a.b.ads.example", and "badads.example", which must not match. It should also check that "*.bücher.example" matches "www.xn--bcher-kva.example", that upper case and a trailing dot in a wildcard entry are still cleaned, and that a plain entry still covers its own host and its subdomains. The site guard extension passes lines to blocklist.add as well, so wildcards take effect there without any change on its side.

@@ -4,6 +4,8 @@
  * to add, which cleans and stores the names; the pieces of the extra text take the same path.
  * contains puts the asked host through the same lower-casing and ASCII mapping as add, since the
  * set is searched by exact string: a change to one side must be made on the other.
+ * An entry that opens with "*." is stored with that prefix and covers the names below the host,
+ * not the host itself; a plain entry covers both.
  */
 #include "core/agent/blocklist.h"
 
@@ -100,6 +102,19 @@
   return std::nullopt;
 }
 
+// Opens an entry that covers the names below a host but not the host itself.
+constexpr std::string_view wildcard = "*.";
+
+// The string kept in the set for a cleaned name. The prefix is held back from the ASCII mapping,
+// as it is no part of a host name: "*.bücher.example" is kept as "*.xn--bcher-kva.example".
+std::string storedForm(std::string name) {
+  // A name that is only the prefix has no host after it and is treated like any other name.
+  if (name.size() <= wildcard.size() || name.compare(0, wildcard.size(), wildcard) != 0) {
+    return comparable(std::move(name));
+  }
+  return std::string(wildcard) + comparable(name.substr(wildcard.size()));
+}
+
 }  // namespace
 
 void Blocklist::add(const std::vector<std::string>& lines) {
@@ -109,7 +124,7 @@
     // remark, such as "a.example # note", holds a blank and is skipped whole.
     if (t.empty() || t[0] == '#' || t.find('/') != std::string::npos || hasSpace(t)) continue;
     if (t.back() == '.') t.pop_back();
-    hosts.insert(comparable(std::move(t)));
+    hosts.insert(storedForm(std::move(t)));
   }
 }
 
@@ -133,7 +148,9 @@
   for (std::size_t first = 1; labels.size() - first + 1 >= 3 && first < labels.size(); ++first) {
     std::string rest;
     for (std::size_t i = first; i < labels.size(); ++i) rest += (i > first ? "." : "") + labels[i];
-    if (hosts.count(rest)) return true;
+    // `rest` lacks at least one label of the asked host, so a wildcard entry looked up here cannot
+    // match the very name it is written for: "*.ads.example" leaves "ads.example" alone.
+    if (hosts.count(rest) || hosts.count(std::string(wildcard) + rest)) return true;
   }
   return false;
 }
